The contact dues answer is understood only as a plain list or as a list directly under "data". When the server wraps the list and its "meta" together inside "data", no balances and no page count are read. That shape should give both, so that the server's figures still apply.

serverDuesFromJson looks for its list in two places: the answer itself, or an array directly under "data". If "data" is an object that holds the list one level deeper, neither isArray() test passes, list stays empty and the loop has nothing to read. dueListPages has the same limit, because it takes "meta" from the top level only and returns std::nullopt when that is not an object. Nothing signals a problem in either case: the answer simply looks like one that lists no parties and has no pages.

The shared JSON readers already have extractList, which is documented to accept a list, {"data": list} and {"data": {"data": list}}, and to give an empty list otherwise. Calling it keeps the two shapes read today and adds the third, so I prefer it to a third hand-written branch here. It returns only the array, though, so dueListPages has to find the inner "meta" itself. The two functions have to change together, because the dues provider calls both on the same response body. If only the list were read, a wrapped answer with several pages would look like a list given whole, and the parties on later pages would probably be missed.

Take {"data": {"data": [{"id": "s1", "outstandingBalance": 120}], "meta": {"totalPages": 3}}}. Today list is empty and dueListPages gives std::nullopt. With the change, list holds the one entry for "s1" and the page count is 3. For {"data": [], "meta": {"totalPages": 2}} the count is 2 both before and after, since a top-level "meta" object is still taken first and the inner one is consulted only when there is none.

A "data" that is an array needs no special case in dueListPages: toObject() on it gives an empty object, the inner "meta" is undefined, and the existing isObject() check still returns std::nullopt. Tests should pin down the wrapped answer for both functions, a wrapped list without "meta" giving no page count, and the top-level "meta" winning when both are present. Whether this endpoint ever sends the wrapped shape still has to be checked; I rely only on the shared reader treating it as a valid list answer.

@@ -270,11 +270,9 @@
 
 ServerDueMap serverDuesFromJson(const QJsonValue& answer)
 {
-    QJsonArray list;
-    if (answer.isArray())
-        list = answer.toArray();
-    else if (answer.toObject().value(u"data"_s).isArray())
-        list = answer.toObject().value(u"data"_s).toArray();
+    // The list itself, or under "data", or wrapped once more with its meta
+    // (dueListPages reads the page count of the same shapes).
+    const QJsonArray list = extractList(answer);
     ServerDueMap out;
     for (const QJsonValue& v : list) {
         const QJsonObject o = v.toObject();
@@ -295,7 +293,13 @@
 
 std::optional<int> dueListPages(const QJsonValue& answer)
 {
-    const QJsonValue meta = answer.toObject().value(u"meta"_s);
+    const QJsonObject outer = answer.toObject();
+    QJsonValue meta = outer.value(u"meta"_s);
+    // An answer wrapped once more, {"data": {"data": list, "meta": {...}}}, has its meta
+    // beside the inner list: left unread, one page of such a list would pass for a list
+    // given whole.
+    if (!meta.isObject())
+        meta = outer.value(u"data"_s).toObject().value(u"meta"_s);
     if (!meta.isObject())
         return std::nullopt;
     const QJsonValue total = meta.toObject().value(u"totalPages"_s);
